A typing mistake in a demo package's description can go straight into the seeded catalogue. A stamp such as 20240230 or 202403 yields a release date that does not exist or is cut short. A card path ending in a slash, or a system package whose top folder was never set, leaves the archive without a top folder. Building the demo list should instead fail with an invalid-argument error that names the package, its version and the offending value, so that the mistake is found at once. Correct descriptions must give the same packages as today.

`CardPackage` turns the stamp into the release date with three `substr` calls joined by hyphens, and nothing looks at the characters it copies. For a well-formed stamp this is right: 20240410 gives 2024-04-10. For anything else the result depends on how `substr` happens to treat the length, so a mistake is sometimes silent and sometimes an exception that says nothing about the package.

Two inputs show the silent side. The stamp 20240230 has eight digits, so the present expression gives 2024-02-30, a day that February never has. The stamp 202403 has six characters, and `substr(6, 2)` may start exactly at the end of a string, so it returns an empty string and the release becomes "2024-03-". With five characters the same call starts past the end and throws `std::out_of_range`, whose text does not name the package. The header describes `release` as shown in the update list, so a wrong value ends up in front of whoever is testing the client.

The top folder has a similar gap. According to the comment in `CardPackage`, it is the text after the last slash of `sdPath`, and an empty `sdPath` gives an empty folder that callers then set. That leaves two ways to end up with an empty folder by mistake: a path like Scan/Make/BENZ/ has nothing after its last slash, and a caller with an empty path can forget the assignment. The header says every entry of the archive lies in `topFolder`, so an empty one means an archive that does not match the card's layout. The entry names are probably built by putting a slash after this folder, which would make them start with a bare slash.

I want both mistakes to stop the list from being built. Repairing the input would be possible for the trailing slash, but `sdPath` is also handed to the catalogue as it stands, so trimming only the folder name would leave the two disagreeing. A bad date has no sensible repair at all. These descriptions are written by developers in source code, so an error that points at the package is more useful than a guess.

For the date I put the conversion into `ReleaseDate`, which first requires exactly eight digits, then checks the month and the day, and only then joins the parts. The existing comment speaks of the first eight characters, which would tolerate a longer stamp. I make that strict because the header gives 20240301 as the form, and an extra digit is more likely a slip than a meaningful suffix. The digit test comes before `std::stoi`, so the conversion only ever sees two or four decimal digits and cannot fail by itself.

The day limit comes from `DaysInMonth`, which knows the leap year rule, so 20240229 is accepted and 20230229 is refused. The month is checked before that function is called, because its final branch would answer 31 for any number outside 1 to 12. I put no range on the year: any lower or upper bound would be arbitrary.

The folder check cannot sit inside `CardPackage`, because at that point an empty folder is still legitimate for a package with no card path. So `CheckTopFolder` runs over the finished vector, just before the lambda returns it. By then each caller has had its chance to set the folder, and one test covers both the trailing slash and the forgotten assignment. The message quotes `sdPath`, which tells the two cases apart.

Both checks report through `Reject`, which throws `std::invalid_argument` with the software and version in front of the problem. With the new lines, the stamp 20240230 on BENZ V12.00 gives "demo package BENZ V12.00: stamp "20240230" is not a YYYYMMDD date". The five-character stamp now fails with the same type and wording instead of `std::out_of_range`. `Reject` is marked `[[noreturn]]`, so `ReleaseDate` can end with it without a dummy return value.

An exception inside the initializer of a function-local static leaves the variable uninitialized, and the next call runs the initializer again. `DemoPackages` therefore never hands out a partly built list, and a second call fails in the same way. I extend the comment there, because "built once" alone would hide this. The seeding loop calls `DemoPackages` directly; whether the exception is caught further up still has to be checked, though a short stamp could already throw there.

The helpers have internal linkage, so a test has to go through `DemoPackages`. It should pin down that the list builds without throwing, that each `release` is its stamp with two hyphens inserted, and that no `topFolder` is empty. The rejected inputs, namely 20240230, 202403, 20230229 and a path ending in a slash, can be tried by temporarily altering a description. The dates of correct stamps come from the same three substrings as before, so the catalogue keeps its values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace devserver {
 namespace {
@@ -86,6 +87,48 @@
   return code;
 }
 
+// Reports a mistake in the description of one demo package.
+[[noreturn]] void Reject(const std::string& software, const std::string& version,
+                         const std::string& problem) {
+  throw std::invalid_argument("demo package " + software + " " + version + ": " + problem);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp as a date, so 20240410 gives 2024-04-10. Anything but the eight digits of a day that
+// exists is rejected.
+std::string ReleaseDate(const std::string& software, const std::string& version,
+                        const std::string& stamp) {
+  if (stamp.size() == 8 && stamp.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string year = stamp.substr(0, 4);
+    const std::string month = stamp.substr(4, 2);
+    const std::string day = stamp.substr(6, 2);
+    const int monthNumber = std::stoi(month);
+    const int dayNumber = std::stoi(day);
+    if (monthNumber >= 1 && monthNumber <= 12 && dayNumber >= 1 &&
+        dayNumber <= DaysInMonth(std::stoi(year), monthNumber)) {
+      return year + "-" + month + "-" + day;
+    }
+  }
+  Reject(software, version, "stamp \"" + stamp + "\" is not a YYYYMMDD date");
+}
+
+// Every archive needs its one top folder. It is missing when sdPath ends in a slash, or when
+// sdPath is empty and the folder was not set afterwards.
+void CheckTopFolder(const DemoPackage& package) {
+  if (package.topFolder.empty()) {
+    Reject(package.software, package.version,
+           "no top folder for card path \"" + package.sdPath + "\"");
+  }
+}
+
 // A package below Scan: its archives lie in the card folder's last name and are named after
 // the software; the release date is the stamp's.
 DemoPackage CardPackage(const std::string& software, const std::string& version,
@@ -94,7 +137,8 @@
                         const std::string& updateInfo) {
   // The top folder is the text after sdPath's last slash, so Scan/Make/BENZ gives BENZ. With no
   // slash the whole text is kept, so an empty sdPath gives an empty folder that callers then set.
-  // The stamp's first eight characters become the date, so 20240410 gives 2024-04-10.
+  // CheckTopFolder looks for folders still empty once the list is complete. The stamp must be a
+  // real date; ReleaseDate rejects any other.
   DemoPackage package;
   package.software = software;
   package.version = version;
@@ -104,7 +148,7 @@
   package.mirrorFolder = mirrorFolder;
   package.archiveBase = software;
   package.stamp = stamp;
-  package.release = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  package.release = ReleaseDate(software, version, stamp);
   package.updateInfo = updateInfo;
   return package;
 }
@@ -112,7 +156,8 @@
 }  // namespace
 
 const std::vector<DemoPackage>& DemoPackages() {
-  // Built once, by this lambda on the first call; later calls return the same vector.
+  // Built once, by this lambda on the first call; later calls return the same vector. A mistake in
+  // a description throws std::invalid_argument; no list is kept then, and the next call tries again.
   static const std::vector<DemoPackage> packages = [] {
     std::vector<DemoPackage> p;
     // The operating software: its archives hold Scan itself and are named after the model.
@@ -166,6 +211,9 @@
                                    "20240312", "Sensor relearn for more makes.");
     tpms.marker = false;
     p.push_back(tpms);
+
+    // Only now have the packages without a card path been given their top folders.
+    for (const auto& package : p) CheckTopFolder(package);
     return p;
   }();
   return packages;
